The key signal tests can misreport what happened to the launcher. If it dies while commands start and end, its terminal may close just before its wait status is available, and the failure then says only that no title came after F1. A failed wait for the title or for the exit does not say what became of the launcher either. The closing F10 can also go out while a command still runs, which fails a healthy launcher. We want these failures to tell how the launcher ended or that it still runs, and F10 typed only once the launcher waits for a key.

These tests exist to answer one question: does Ctrl+C or Ctrl+\ kill the launcher around the hand-over of the terminal? When the answer is yes, the failure has to say so, with the signal. The command loop does not guarantee this at present, because two different signs of an ending are treated unequally.

The loop in `hammer` stops on either sign: `ended()`, which gives a wait status, or `let_go()`, which means that no process holds the terminal open any more. After `hammer` returns, however, the test looks at `ended()` alone, and `ended()` never waits. The kernel closes a dying process's descriptors before the process can be reaped, so there is a short interval in which `let_go()` is true and `ended()` is still `nullopt`. In that interval the `FAIL()` branch with the signal is skipped.

Take a launcher that SIGINT kills when `i` is 7, before it has drawn a new title. If the terminal is seen closed first, `hammer` returns through `let_go()`, `ended()` gives `nullopt`, and `ASSERT_GT` fails with "no title after F1". That reads like a hang or a lost key. With both signs honoured and the status waited for, the same run reports "after 7 commands the launcher ended: signal 2". If the status happens to be there already, both forms name the signal, so today the message depends on timing.

I want one definition of "gone" that the typing loop and the verdict share, so I put it in `is_gone` and build `ending_of` on it. When the launcher is gone, `ending_of` calls `wait_exit` with `answer_limit`. That call also takes in the rest of the output, so the dump that follows shows the final screen. While the launcher still holds its terminal, the function returns `nullopt` at once, so a healthy iteration gains no delay. Simply calling `wait_exit` after every `hammer` would be wrong, since a healthy launcher is meant to keep running and each call would use up the whole limit.

There is one odd case left: the terminal is closed but no wait status arrives within the limit. The launcher has then given up its terminal without ending, which is still a failure, and `ending_of` says "terminal closed, no wait status yet" instead of dereferencing an empty optional. The opposite case, an ended launcher whose command still holds the terminal, is covered because `is_gone` accepts `ended()` on its own.

The second weakness is the end of the command test. It calls `settle` with a quiet time of 100 ms and then types F10. Silence only proves that nothing was written for that long. A command that runs without output is just as silent, and a key typed meanwhile reaches the launcher as an ordinary key, not as the hotkey. The title count can also rise for a redraw that is not the end of the last command, so a command may probably still be running at this point. F10 would then be lost, `wait_exit` would time out, and `ASSERT_TRUE(status)` would fail although the launcher did nothing wrong.

A longer quiet time would only make that rarer. `SoakTerminal` already offers `wait_idle`, which requires the launcher to be asleep in `poll` without a time-out, with no command running and every typed byte read. That is exactly the condition F10 needs. For example, if a silent command needs 300 ms, `settle` can return after 100 ms, whereas `wait_idle` holds until the command is over. I assert its result, because a launcher that never comes back to a key wait after the signals is itself a failure worth reporting.

`wait_idle` also returns false when the program has ended, so its message must distinguish that from a launcher that is merely busy. The same applies to both waits for the title. For these I use `state_of`, which gives the ending or "still running" and then the screen. It stores the ending in a variable before calling `dump()`, because the operands of `+` have no fixed evaluation order and the last output has to be drained first. GoogleTest evaluates streamed operands only on failure, so the extra wait costs nothing in a passing run.

No expectation becomes weaker. The title count must still rise after each F1, the exit status must still be 0 in both tests, and the settings must still be restored after each farewell. The assertions on `status` keep their conditions and gain a message with the screen, and the farewell ones also name the round. Temporarily making a launcher die of SIGINT during a command would be a good manual check: every such run should then name signal 2, whichever sign of the ending is seen first.

@@ -35,10 +35,35 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Types `key` without pause until `done` holds or the program ends.
+// The launcher has ended or is about to: its terminal can close a moment
+// before its wait status is there.
+bool is_gone(SoakTerminal& terminal) {
+    return terminal.ended() || terminal.let_go();
+}
+
+// How the launcher ended, its last output taken in; nullopt, at once, while
+// it still holds its terminal. Waits for the wait status when only the
+// terminal has closed so far.
+std::optional<std::string> ending_of(SoakTerminal& terminal) {
+    if (!is_gone(terminal)) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = terminal.wait_exit(answer_limit);
+    return status ? how_it_ended(*status) : std::string("terminal closed, no wait status yet");
+}
+
+// How the launcher ended, or that it runs, then its screen, for failure messages.
+std::string state_of(SoakTerminal& terminal) {
+    // First the ending: it takes in the output that the screen is to show.
+    const std::string state = ending_of(terminal).value_or("still running");
+    return state + "\n" + terminal.dump();
+}
+
+// Types `key` without pause until `done` holds, the program ends or
+// `answer_limit` has passed.
 void hammer(SoakTerminal& terminal, const std::string& key, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-    while (!done() && !terminal.ended() && !terminal.let_go() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !is_gone(terminal) && std::chrono::steady_clock::now() < deadline) {
         terminal.type(key);
         std::this_thread::sleep_for(between_keys);
         terminal.take_output();
@@ -49,34 +74,37 @@
 
 TEST_P(KeySignalTest, WhileCommandsStartAndEndDoesNotKillTheLauncher) {
     SoakTerminal terminal(KSTRLHOP_BINARY, environment());
-    ASSERT_TRUE(waits_at_title(terminal)) << terminal.dump();
+    ASSERT_TRUE(waits_at_title(terminal)) << "no title at the start: " << state_of(terminal);
     for (int i = 0; i < commands; ++i) {
         const std::size_t titles = terminal.titles_drawn();
         terminal.type("\x1bOP");  // F1: plain doom, at whatever key wait the last keys left
         hammer(terminal, GetParam(), [&] { return terminal.titles_drawn() > titles; });
-        if (const std::optional<int> status = terminal.ended()) {
-            FAIL() << "after " << i << " commands the launcher ended: " << how_it_ended(*status) << "\n"
+        if (const std::optional<std::string> ending = ending_of(terminal)) {
+            FAIL() << "after " << i << " commands the launcher ended: " << *ending << "\n"
                    << terminal.dump();
         }
         ASSERT_GT(terminal.titles_drawn(), titles) << "no title after F1\n" << terminal.dump();
     }
-    terminal.settle(milliseconds(100), answer_limit);
+    // A silent terminal is not enough: F10 typed while a command still runs
+    // is an ordinary key and would not end the launcher.
+    ASSERT_TRUE(terminal.wait_idle(milliseconds(100), answer_limit))
+        << "no key wait after the last command: " << state_of(terminal);
     terminal.type("\x1b[21~");
     const std::optional<int> status = terminal.wait_exit(answer_limit);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(how_it_ended(*status), "exit status 0");
+    ASSERT_TRUE(status) << "still running after F10\n" << terminal.dump();
+    EXPECT_EQ(how_it_ended(*status), "exit status 0") << terminal.dump();
 }
 
 TEST_P(KeySignalTest, RightAfterF10DoesNotChangeTheExitStatus) {
     for (int i = 0; i < farewells; ++i) {
         SoakTerminal terminal(KSTRLHOP_BINARY, environment());
-        ASSERT_TRUE(waits_at_title(terminal)) << terminal.dump();
+        ASSERT_TRUE(waits_at_title(terminal)) << "farewell " << i + 1 << ", no title: " << state_of(terminal);
         terminal.type("\x1b[21~");
         hammer(terminal, GetParam(), [] { return false; });
         const std::optional<int> status = terminal.wait_exit(answer_limit);
-        ASSERT_TRUE(status);
-        ASSERT_EQ(how_it_ended(*status), "exit status 0") << "farewell " << i + 1;
-        EXPECT_TRUE(terminal.settings_restored());
+        ASSERT_TRUE(status) << "farewell " << i + 1 << ", still running after F10\n" << terminal.dump();
+        ASSERT_EQ(how_it_ended(*status), "exit status 0") << "farewell " << i + 1 << "\n" << terminal.dump();
+        EXPECT_TRUE(terminal.settings_restored()) << "farewell " << i + 1;
     }
 }
 
